In the merge pictures, a heart painted in a translucent colour shows the pieces it is built from: denser patches appear where its lobes and point overlap. The illustrations' scattered hearts can also pile on top of one another, and the pale rim of a cornered merge token has brighter dots at its corners. Each translucent heart and rim should read as one even shape, and scattered hearts should stay clear of each other. Hearts keep their size, though their sides may smooth slightly. A scattered heart may move, or be left out if no free place is found for it. Pictures must stay repeatable.

`Heart` paints three separate shapes in the same colour: two circles of radius 0.55r and a triangle whose top edge lies at the heart's centre height. Each call blends source-over on its own. Where two of the shapes cover the same pixel, the colour is applied twice. With an opaque colour nobody can tell, but with a translucent one the construction shows through.

The overlap is not a thin seam. The circles are centred 0.2r above the centre and have a radius of 0.55r, so they reach 0.35r below it, well inside the triangle. The two circles also overlap each other slightly in the middle, because their centres are r apart and their radii add up to 1.1r.

The illustration's hearts make a concrete example, since they use white at alpha 0.8. Take r = 10 and a pixel at offset (5, 2) from the centre. It is 4 pixels from the right circle's centre, so it is inside that circle, and it is also inside the triangle. Two blends give 1 - 0.2 * 0.2 = 0.96 coverage by white. A pixel at offset (5, -4) is only in the circle and gets 0.8. With one shape for the whole heart, both pixels get 0.8.

The cheapest idea would be a single `Shape` call whose distance is the minimum of the two circle distances and the triangle distance. That stops the double blending but introduces a new flaw, because the minimum understates the depth inside the union. At the heart's own centre the triangle distance is 0 and the circle distance is about -0.0115r. For r = 10 that means a coverage near 0.62 in the middle of the heart, which is a pale pixel where there should be none.

So I prefer to build the actual outline and pass it to `Polygon` once. The polygon distance is measured to the real silhouette, so the interior is properly deep. The token code already gives concave outlines such as the ten-cornered star to the same polygon functions, so the notch at the top of the heart should be no problem.

For the outline I keep the same circles and the same tip at 1.05r. The right lobe starts at the notch, where the circles cross at about 204.6 degrees, and runs through 201.3 degrees to the point where the tangent from the tip touches the circle. The left lobe is its mirror image. Twelve steps per lobe leave a flattening error of roughly a tenth of a pixel at a size of 20. The present triangle corners at 1.02r poke out a little and its sides cut slightly inside the circles, so the sides become marginally smoother, while the width and height of the heart stay as they are.

Even hearts do not fully solve the illustration. The loop draws each position from `Hash01` independently, so nothing keeps two hearts apart, and an overlap of two hearts at alpha 0.8 again reads as 0.96. I therefore want placement to check each heart against those already placed. No part of a heart lies further than about 1.09r from its centre, so a distance of 1.1 times the sum of the two sizes plus one pixel is enough, antialiased edges included. Two hearts of size 10 whose centres are 20 pixels apart touch at the lobes today; under the new rule they need 23 pixels, so the later one goes elsewhere.

The first try uses exactly the hash arguments of today, so a heart whose place is free stays there. Later tries add multiples of 100 to the index, which cannot collide with another heart's index at the counts in use: grade 4 asks for 12 hearts. The sizes, from 6 up to 12, are drawn as before. Everything still comes from `Hash01`, so the picture remains deterministic.

The search needs a bound, and I choose 64 tries. When all of them fail I leave the heart out, because drawing it anyway would bring back the dense patch. The illustration is probably painted at card size, 192 by 256, and there even twelve hearts of the largest size would leave free room, so skipping should be very rare. That size still has to be checked; a much smaller picture would simply hold fewer hearts.

The token rim has the same cause in another form. It draws one `Line` per side of the inner outline at alpha 0.7, and those lines have round ends, so neighbouring sides overlap in a small disc at each corner. A pixel 0.3 pixels from both sides at a corner is blended twice and ends at 1 - 0.3 * 0.3 = 0.91, while a pixel equally close to the middle of one side gets 0.7. Taking the absolute polygon distance minus 1.25 describes the same band of thickness 2.5 as a single shape, so both pixels get 0.7. The white heart on top of the token is opaque, so its only change is the smoother outline.

The heart outline needs points on a circle by angle, which `TokenOutline` already computes in two places with its own conversion to radians. Rather than write that a third time, I put it in one small function and let the ring and the star use it. The arithmetic keeps the same order, so the token corners come out the same.

The cost rises a little, as every pixel in a heart's box is now measured against 26 edges, but the boxes are small. A test should paint a cornered token and compare rim pixels at a corner and mid-side against the expected 0.7 white over the shading. It should also paint the same illustration twice and expect identical pixels. Any existing check on exact picture bytes would have to be looked at, since these pictures change on purpose.

@@ -1,5 +1,6 @@
 // The merge screen's pictures: a character's portrait per affection grade, the illustration
 // behind each grade's marker, the backdrop, and the tokens by level
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,10 +12,58 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The point of a circle at an angle in degrees: 0 = right, 90 = down in image space
+glm::vec2 OnCircle(glm::vec2 c, float r, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return c + r * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// No part of a heart lies further from its centre than this times its size
+constexpr float kHeartReach = 1.1f;
+
+// One outline for the whole heart, so that a translucent colour covers it evenly: lobes and point
+// painted one by one would blend twice where they overlap
 void Heart(Painter& p, glm::vec2 c, float r, Color color) {
-    p.Circle(c + glm::vec2(-r * 0.5f, -r * 0.2f), r * 0.55f, color);
-    p.Circle(c + glm::vec2(r * 0.5f, -r * 0.2f), r * 0.55f, color);
-    p.Polygon({c + glm::vec2(-r * 1.02f, 0), c + glm::vec2(r * 1.02f, 0), c + glm::vec2(0, r * 1.05f)}, color);
+    constexpr int kSteps = 12;
+    std::vector<glm::vec2> points;
+    // The right lobe, from the notch at the top round to where the tangent from the tip touches it
+    for (int i = 0; i <= kSteps; ++i)
+        points.push_back(OnCircle({0.5f, -0.2f}, 0.55f, 204.6f + 201.3f * static_cast<float>(i) / static_cast<float>(kSteps)));
+    points.push_back(glm::vec2(0.0f, 1.05f));
+    // The left lobe is its mirror image, back up towards the notch
+    for (int i = kSteps; i > 0; --i) {
+        const glm::vec2 q = points[static_cast<size_t>(i)];
+        points.push_back(glm::vec2(-q.x, q.y));
+    }
+    for (auto& q : points) q = c + q * r;
+    p.Polygon(points, color);
+}
+
+struct Spot {
+    glm::vec2 c;
+    float r;
+};
+
+// Places for hearts scattered over a picture, each clear of the ones before it. A heart takes its
+// first place if that is free, else tries others; one that finds none is left out
+std::vector<Spot> ScatterHearts(int character, int grade, int count, glm::vec2 size) {
+    constexpr int kTries = 64;
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        const float r = 6 + 6 * Hash01(900 + character, i, grade);
+        for (int t = 0; t < kTries; ++t) {
+            const int n = i + 100 * t;
+            const glm::vec2 c(16 + Hash01(700 + character, n, grade) * (size.x - 32),
+                              16 + Hash01(800 + character, n, grade) * (size.y - 32));
+            const bool taken = std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+                return glm::length(c - s.c) < kHeartReach * (r + s.r) + 1.0f;
+            });
+            if (taken) continue;
+            spots.push_back({c, r});
+            break;
+        }
+    }
+    return spots;
 }
 
 // The character's own hue, the same on every picture of it
@@ -40,11 +89,9 @@
     PaintCard(p, true, character, 3);
     // A wash in the grade's colour, a frame and scattered hearts: each grade its own keepsake
     p.FillAll([&](glm::vec2 q) { return WithAlpha(Hsv(hue + q.y * 0.2f, 0.6f, 1.0f), 0.28f); });
-    for (int i = 0; i < 4 + 2 * grade; ++i) {
-        const glm::vec2 c(16 + Hash01(700 + character, i, grade) * (p.width() - 32),
-                          16 + Hash01(800 + character, i, grade) * (p.height() - 32));
-        Heart(p, c, 6 + 6 * Hash01(900 + character, i, grade), WithAlpha(kWhite, 0.8f));
-    }
+    const glm::vec2 size(p.width(), p.height());
+    for (const Spot& s : ScatterHearts(character, grade, 4 + 2 * grade, size))
+        Heart(p, s.c, s.r, WithAlpha(kWhite, 0.8f));
     p.RoundRectOutline({4, 4}, {p.width() - 4.0f, p.height() - 4.0f}, 14, 7, Hsv(hue, 0.5f, 1.0f));
 }
 
@@ -68,20 +115,16 @@
 std::vector<glm::vec2> TokenOutline(int level, glm::vec2 c, float r) {
     std::vector<glm::vec2> points;
     auto ring = [&](int corners, float radius, float turnDegrees) {
-        for (int i = 0; i < corners; ++i) {
-            const float a = (turnDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(corners)) * 3.14159265f / 180.0f;
-            points.push_back(c + radius * glm::vec2(std::cos(a), std::sin(a)));
-        }
+        for (int i = 0; i < corners; ++i)
+            points.push_back(OnCircle(c, radius, turnDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(corners)));
     };
     switch (level) {
     case 2: ring(4, r * 1.16f, 45.0f); break;        // a square standing on its side
     case 3: ring(6, r * 1.02f, 0.0f); break;         // a hexagon
     case 4: ring(4, r * 1.05f, 90.0f); break;        // a diamond on its point
     case 5:                                          // a ten-cornered star
-        for (int i = 0; i < 10; ++i) {
-            const float a = (-90.0f + 36.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-            points.push_back(c + (i % 2 ? r * 0.72f : r * 1.05f) * glm::vec2(std::cos(a), std::sin(a)));
-        }
+        for (int i = 0; i < 10; ++i)
+            points.push_back(OnCircle(c, i % 2 ? r * 0.72f : r * 1.05f, -90.0f + 36.0f * static_cast<float>(i)));
         break;
     default: break;                                  // level 1: a plain round token
     }
@@ -112,7 +155,9 @@
         p.Shape(c - reach, c + reach, [&](glm::vec2 q) { return SdPolygon(q, outline); }, shade);
         std::vector<glm::vec2> inner = outline;
         for (auto& q : inner) q = c + (q - c) * 0.84f;
-        for (size_t i = 0; i < inner.size(); ++i) p.Line(inner[i], inner[(i + 1) % inner.size()], 2.5f, WithAlpha(kWhite, 0.7f));
+        // The rim is one band along the inner outline: a line per side would blend twice at the corners
+        p.Shape(c - reach, c + reach, [&](glm::vec2 q) { return std::fabs(SdPolygon(q, inner)) - 1.25f; },
+                [](glm::vec2) { return WithAlpha(kWhite, 0.7f); });
     }
     Heart(p, c + glm::vec2(0, -3), r * (0.26f + 0.05f * static_cast<float>(level)), kWhite);
     if (level >= 5) p.Star(c + glm::vec2(0, -r * 0.5f), r * 0.2f, r * 0.09f, 5, Color{1.f, .97f, .6f, 1});
